GrabThrow handles two different outcomes in one loop body: the held enemy flying over the shoulder, and the enemies behind the hero being knocked down. The hold and throw code also repeats several small rules: the reach and lane tests, showing and applying the damage, the shadow returning under a landed body, and the jumping thrower's exception. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules stands in one place and the two throw outcomes can be read separately. Damage, timings, sounds and the order of random draws must stay as they are.

GrabThrow walks a copy of Enemies and does two unrelated jobs in the same loop body. If the enemy is the one in the hold, it is thrown over the hero, and the branch sets up its damage, its flight, the thrower's turn and its recovery or defeat. Otherwise the enemy may be standing behind the hero, and the rest of the body knocks it down with its own damage, delays and recovery. The decision about who is affected is buried among the details of what happens to them.

The same area also repeats small rules. SetHitText with kCriticalHitFont followed by ActionHpEffect(damage, false) stands once in ComboGrab and twice in GrabThrow. The test for getIsThrower together with getIsJumper appears three times: twice it chooses between setIsThrower(false) and SurrenderOrRunOff, and once, for a thrown enemy that survives, it only clears the flag. None of these copies is wrong today, but a correction to one would easily miss the others.

The geometry is repeated in a less obvious way. ThrowPickUp tests whether x lies between Dx(40) and Dx(280) in front of the carrier, with one expression per facing. GrabThrow tests between Dx(40) and Dx(260) behind the hero, with the two expressions swapped. Both also accept a height within Dy(25) of the hero. These are one question asked with different distances and opposite sides, so one function can answer it if the caller passes the side.

I keep the horizontal and vertical tests as two functions instead of a single box test. ThrowPickUp has an extra vertical rule: an enemy for which getIsThrower is true is also hit up to Dy(85) above the carrier. A combined function would need another parameter for that one caller. With separate tests, that exception stays where it applies, next to the ordinary lane test.

The two outcomes of GrabThrow become functions in the anonymous namespace that take the fight as a GamePlay pointer. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs them. The fight operations they call, Schedule, PlayEffect, FlipXHero and SurrenderOrRunOff, are public members of GamePlay, so free functions can use them. The pointer is captured by value in the delayed steps, which matches the present capture of this.

The loop keeps its conditions in the present order. The check for the hold comes first, followed by the check on hit points, action state and facing, then the reach test. The order matters because throwing the held enemy clears the hero's TimeGrab, so a second enemy cannot take the same branch in the same pass. Splitting the loop into one pass for the held enemy and another for the bystanders would look tidier, but it would change the order in which damage is worked out.

That order is observable because HoldDamage ends with a random draw. With a fixed seed, a different sequence of calls would give critical hits to different enemies. Each enemy therefore still gets its HoldDamage call when the loop reaches it. When Tutorial2 is 5, the held enemy still takes exactly its remaining hit points and no draw is made for it, so the new function must choose between the two amounts without working out both.

As an example, take a frame of the design size, where Dx(1) is one pixel, with the hero at x 600 facing right and an enemy at x 400 at the same height. Today d is 1, so GrabThrow accepts x from 340 to 560 and the enemy is hit. The new code asks for side -1 with the same distances, which gives the same range from 340 to 560. The separation is 200, more than Dx(150), so the hit number still appears after 0.4 s. An enemy at x 570 is outside the range in both versions.

The negated side needs one check. A facing of 0 would make -d equal to 0 as well, and the shared test would then treat it as the left side. That cannot happen in GrabThrow, because the line above the test already skips the enemy when d is 0. ThrowPickUp returns before its loop when facing is 0. The comparisons stay inclusive at both ends, and they add or subtract the same distances from the origin, so an enemy exactly on an edge is treated as before.

For the jumping thrower I use two small functions. One clears the thrower flag when both properties are set and reports whether it did. The other uses that answer to decide whether a beaten enemy goes to SurrenderOrRunOff. A surviving thrown enemy needs only the first function, because it must be ready again and must never be sent away. For example, a jumping thrower beaten by the throw still loses only its thrower flag 2.15 s after the hit number's step, while an ordinary enemy still surrenders or runs off then.

Enemies knocked down behind the hero do not share that ending. When one of them is beaten, a boss gives up and any other enemy goes to SurrenderOrRunOff, without an exception for a jumping thrower. It may be tempting to unify this with the held enemy's ending, but doing so would change what a boss or a jumping thrower does. I leave this branch with its own rule and its own 2.5 s delay.

The delayed steps of the grabber and the thrower are also built by hand, from a sequence with a 0.4 s delay and a callback that casts its node back to Character. Schedule is documented to do exactly this: wait, act on the given combatant, and go away with that combatant's actions. The hero's recovery in BreakGrab already uses it. I therefore use it for the grabber's return to holding, the grabber's release after a beating hit, and the thrower's turn. A one-step Schedule probably builds the same pair of actions, but its body should be checked for any extra condition. The held enemy stays behind a WeakPtr, so a deleted enemy is still handled.

DropPickUp and ThrowPickUp each make the shadow visible and place it Dy(45) above the body's position when the body lands. That pair becomes one function too. What follows in each callback stays in place: DropPickUp adjusts the drawing order against the carrier, while ThrowPickUp calls GiveUpAction. The delays of 0.3 s and 0.42 s are unchanged.

Tests should pin down behaviour, since the structure is all that should differ. With a fixed seed, a throw with one held enemy and bystanders before and after it in Enemies should give the same hit points as now. Enemies just inside and just outside both horizontal limits should be tried for both facings. Further cases are Tutorial2 at 5, a jumping thrower that survives and one that is beaten, a beaten boss behind the hero, and a hold that ends within the 0.4 s after a grab hit, where a grabber in StateAttack must become ready.

@@ -33,6 +33,21 @@
     return Draw(0, h->getDefRate() + 5) == 1 ? critical : normal;
 }
 
+// Whether x lies `first` to `last` away from `origin`, on its right (side +1) or its left (-1).
+bool InThrowReach(float origin, int side, float first, float last, float x) {
+    return side >= 1 ? (origin + first <= x && x <= origin + last)
+                     : (origin - last <= x && x <= origin - first);
+}
+
+// Whether a combatant at height y stands in the lane of a throw made at height `origin`.
+bool InThrowLane(float origin, float y) { return origin - Dy(25) <= y && y <= origin + Dy(25); }
+
+// Takes the damage of a throw or a grab hit from `e` and sets its hit number; RunHitText shows it.
+void TakeHoldDamage(Character* e, float damage) {
+    e->SetHitText(damage, Character::kCriticalHitFont);
+    e->ActionHpEffect(damage, false);
+}
+
 // The grab hit's sound by the hero's name.
 const char* GrabSound(const std::string& name) {
     if (name == "Lee" || name == "Lady" || name == "Stone") return "Punch01.mp3";
@@ -40,6 +55,82 @@
     if (name == "Benny") return "DapChay01.mp3";
     if (name == "Fuji") return "NinjaSwing01.mp3";
     return nullptr;
+}
+
+// The shadow of a body that was carried, shown again under it where it landed.
+void PutShadowBack(Character& c) {
+    c.ShadowSprite->setVisible(true);
+    c.ShadowSprite->setPosition(c.getPositionX(), c.getPositionY() + Dy(45));
+}
+
+// A bomb thrower that also jumps throws no more after a hold; answers whether `c` was one.
+bool StopJumpingThrower(Character& c) {
+    if (!c.getIsThrower() || !c.getIsJumper()) return false;
+    c.setIsThrower(false);
+    return true;
+}
+
+// What an enemy beaten in a hold does after lying there: a jumping thrower only stops throwing, any
+// other kneels or runs off.
+void SettleBeatenInHold(GamePlay* fight, Character& c) {
+    if (!StopJumpingThrower(c)) fight->SurrenderOrRunOff(&c);
+}
+
+// The throw over the shoulder: `h` throws the held `e`, which lands at height y on the other side.
+// With `surely` it takes all the hit points `e` has left.
+void ThrowHeldOver(GamePlay* fight, Character* h, Character* e, float y, bool surely) {
+    h->StopActionAll();
+    e->StopActionAll();
+    h->setTimeGrab(0);
+    e->setTimeGrab(0);
+    e->setheroActionState(StateKnockedDown);
+    fight->Schedule(e, {{0.1, [](Character& c) { c.BeGrabThrowAction(); }}});
+    TakeHoldDamage(e, surely ? e->GetHeroHp() : HoldDamage(h, e, 1.0f, 0.5f));
+    fight->PlayEffect((e->GetHeroName() + "_Die.wav").c_str());
+    h->GrabThrowAction();
+    // The thrower turns to where the body flew, whoever is controlled by then.
+    fight->Schedule(h, {{0.4, [fight](Character& thrower) {
+                             fight->FlipXHero(&thrower, thrower.getHuongHero() >= 1 ? -1 : 1);
+                             thrower.setheroActionState(StateReady);
+                         }}});
+    // Held facing the hero, it flies over the hero to the other side.
+    e->MoveAfterHit(Dx(350), e->getHuongHero(), 0.12f, y);
+    if (e->GetHeroHp() > 0) {
+        fight->Schedule(e, {{0.35, [](Character& c) { c.RunHitText(0); }},
+                            {1.85, [](Character& c) { c.GetUpAction(); }},
+                            {0.5, [](Character& c) {
+                                 c.setheroActionState(StateReady);
+                                 StopJumpingThrower(c);
+                             }}});
+    } else {
+        fight->Schedule(e, {{0.35, [](Character& c) { c.RunHitText(0); }},
+                            {2.15, [fight](Character& c) { SettleBeatenInHold(fight, c); }}});
+    }
+}
+
+// The body thrown by `h` knocks down `e`, which stands `dist` away behind the thrower: the farther
+// away, the later its hit number shows.
+void BowlOverBehind(GamePlay* fight, Character* h, Character* e, float dist) {
+    const float t = dist <= Dx(30) ? 0.25f : dist <= Dx(90) ? 0.3f : dist <= Dx(150) ? 0.35f : 0.4f;
+    TakeHoldDamage(e, HoldDamage(h, e, 1.0f, 0.5f));
+    e->RunHitText(t);
+    e->FightEffectAction(0, -h->getHuongHero());
+    e->setheroActionState(StateKnockedDown);
+    e->FallDownAction();
+    e->MoveAfterHit(-Dx(100), h->getHuongHero(), 0.12f, e->getPositionY());
+    fight->PlayEffect("CritPunch.mp3");
+    if (e->GetHeroHp() <= 0) {
+        e->setIndexAttack(AttackOut);
+        fight->Schedule(e, {{2.5, [fight](Character& c) {
+                                 if (c.getIsBoss())
+                                     c.GiveUpAction();
+                                 else
+                                     fight->SurrenderOrRunOff(&c);
+                             }}});
+    } else {
+        fight->Schedule(e, {{2.2, [](Character& c) { c.GetUpAction(); }},
+                            {0.5, [](Character& c) { c.setheroActionState(StateReady); }}});
+    }
 }
 
 }  // namespace
@@ -70,8 +161,7 @@
         e->runAction(eng::MoveTo::create(0.3, {e->getPositionX(), carrierY}));
         e->FallDownAction();
         Schedule(e.get(), {{0.3, [carrierOrder](Character& c) {
-                                c.ShadowSprite->setVisible(true);
-                                c.ShadowSprite->setPosition(c.getPositionX(), c.getPositionY() + Dy(45));
+                                PutShadowBack(c);
                                 if (c.getLocalZOrder() <= carrierOrder) c.SetAllOrder(carrierOrder + 1);
                             }},
                            {0.3, [](Character& c) { c.SurrenderAction(); }}});
@@ -100,8 +190,7 @@
             e->MoveAfterHit(Dx(280), carrier->getHuongHero(), 0.12f, carrier->getPositionY());
             // A thrown enemy is beaten for good.
             Schedule(e.get(), {{0.42, [](Character& c) {
-                                    c.ShadowSprite->setVisible(true);
-                                    c.ShadowSprite->setPosition(c.getPositionX(), c.getPositionY() + Dy(45));
+                                    PutShadowBack(c);
                                     c.GiveUpAction();
                                 }}});
         }
@@ -113,9 +202,8 @@
     for (const eng::RefPtr<Character>& e : CharacterList(Enemies)) {
         if (e->GetHeroHp() <= 0 || e->getheroActionState() > StateHeld) continue;
         const float x = e->getPositionX(), y = e->getPositionY();
-        const bool inX = facing >= 1 ? (cp.x + Dx(40) <= x && x <= cp.x + Dx(280))
-                                     : (cp.x - Dx(280) <= x && x <= cp.x - Dx(40));
-        const bool inY = (cp.y - Dy(25) <= y && y <= cp.y + Dy(25)) ||
+        const bool inX = InThrowReach(cp.x, facing, Dx(40), Dx(280), x);
+        const bool inY = InThrowLane(cp.y, y) ||
                          (e->getIsThrower() && cp.y <= y && y <= cp.y + Dy(85));
         if (!inX || !inY) continue;
         const int state = e->getheroActionState();
@@ -173,37 +261,34 @@
         e->setTimeNextAttack(0.7f);
     }
     PlayEffect(GrabSound(h->GetHeroName()));
-    e->SetHitText(damage, Character::kCriticalHitFont);
-    e->ActionHpEffect(damage, false);
+    TakeHoldDamage(e, damage);
     e->FightEffectAction(0, e->getHuongHero());
     // What follows the hit is the grabber's, whoever is controlled by then (a hero switch may come
     // in between): it runs on the grabber and acts on it.
     if (e->GetHeroHp() > 0) {
         // Back to holding 0.4 s later, while the hold stands; a hold ended meanwhile (the switch,
         // the area skill's wave) leaves the grabber free.
-        h->runAction(eng::Sequence::create(eng::DelayTime::create(0.4), eng::CallFunc::create([held = eng::WeakPtr<Character>(e)](eng::Node* node) {
-                                               Character& grabber = *static_cast<Character*>(node);
-                                               Character* c = held.get();
-                                               const bool holding = c && grabber.getTimeGrab() > 0 && c->getTimeGrab() > 0 &&
-                                                                    c->getheroActionState() == StateGrab;
-                                               if (!holding) {
-                                                   if (grabber.getheroActionState() == StateAttack) ReadyWithoutCombo(grabber);
-                                                   return;
-                                               }
-                                               c->SetAllOrder(grabber.getLocalZOrder() + 1);
-                                               grabber.setheroActionState(StateGrab);
-                                               grabber.GrabAction();
-                                           })));
+        Schedule(h, {{0.4, [held = eng::WeakPtr<Character>(e)](Character& grabber) {
+                          Character* c = held.get();
+                          const bool holding = c && grabber.getTimeGrab() > 0 && c->getTimeGrab() > 0 &&
+                                               c->getheroActionState() == StateGrab;
+                          if (!holding) {
+                              if (grabber.getheroActionState() == StateAttack) ReadyWithoutCombo(grabber);
+                              return;
+                          }
+                          c->SetAllOrder(grabber.getLocalZOrder() + 1);
+                          grabber.setheroActionState(StateGrab);
+                          grabber.GrabAction();
+                      }}});
         e->BeGrabAction();
         e->setTimeGrab(0.7f);
         PlayEffect((e->GetHeroName() + "_Hit.wav").c_str());
     } else {
         // The hit beat it: the grab is over at once.
-        h->runAction(eng::Sequence::create(eng::DelayTime::create(0.4), eng::CallFunc::create([held = eng::WeakPtr<Character>(e)](eng::Node* node) {
-                                               Character& grabber = *static_cast<Character*>(node);
-                                               if (Character* c = held.get()) c->SetAllOrder(grabber.getLocalZOrder() + 1);
-                                               ReadyWithoutCombo(grabber);
-                                           })));
+        Schedule(h, {{0.4, [held = eng::WeakPtr<Character>(e)](Character& grabber) {
+                          if (Character* c = held.get()) c->SetAllOrder(grabber.getLocalZOrder() + 1);
+                          ReadyWithoutCombo(grabber);
+                      }}});
         e->setTimeGrab(0);
         e->setAIControl(ThinkNone);
         e->setTimeFinish(0);
@@ -213,12 +298,7 @@
         e->setIndexAttack(AttackOut);
         e->MoveAfterHit(Dx(200), h->getHuongHero(), 0.1f, e->getPositionY());
         h->setTimeGrab(0);
-        Schedule(e, {{1.0, [this](Character& c) {
-                          if (c.getIsThrower() && c.getIsJumper())
-                              c.setIsThrower(false);
-                          else
-                              SurrenderOrRunOff(&c);
-                      }}});
+        Schedule(e, {{1.0, [this](Character& c) { SettleBeatenInHold(this, c); }}});
     }
     e->RunHitText(0.1f);
 }
@@ -231,73 +311,15 @@
     for (const eng::RefPtr<Character>& e : CharacterList(Enemies)) {
         if (e->getTimeGrab() > 0 && e->getheroActionState() == StateGrab && h->getIdBoxPick() == 0 &&
             h->getTimeGrab() > 0 && h->getIdLift() == 0) {
-            h->StopActionAll();
-            e->StopActionAll();
-            h->setTimeGrab(0);
-            e->setTimeGrab(0);
-            e->setheroActionState(StateKnockedDown);
-            Schedule(e.get(), {{0.1, [](Character& c) { c.BeGrabThrowAction(); }}});
             // The second tutorial's throw always beats the enemy.
-            const float damage = Tutorial2 == 5 ? e->GetHeroHp() : HoldDamage(h, e.get(), 1.0f, 0.5f);
-            e->SetHitText(damage, Character::kCriticalHitFont);
-            e->ActionHpEffect(damage, false);
-            PlayEffect((e->GetHeroName() + "_Die.wav").c_str());
-            h->GrabThrowAction();
-            // The thrower turns to where the body flew, whoever is controlled by then.
-            h->runAction(eng::Sequence::create(eng::DelayTime::create(0.4), eng::CallFunc::create([this](eng::Node* node) {
-                                                   Character* thrower = static_cast<Character*>(node);
-                                                   FlipXHero(thrower, thrower->getHuongHero() >= 1 ? -1 : 1);
-                                                   thrower->setheroActionState(StateReady);
-                                               })));
-            // Held facing the hero, it flies over the hero to the other side.
-            e->MoveAfterHit(Dx(350), e->getHuongHero(), 0.12f, hp.y);
-            if (e->GetHeroHp() > 0) {
-                Schedule(e.get(), {{0.35, [](Character& c) { c.RunHitText(0); }},
-                                   {1.85, [](Character& c) { c.GetUpAction(); }},
-                                   {0.5, [](Character& c) {
-                                        c.setheroActionState(StateReady);
-                                        if (c.getIsThrower() && c.getIsJumper()) c.setIsThrower(false);
-                                    }}});
-            } else {
-                Schedule(e.get(), {{0.35, [](Character& c) { c.RunHitText(0); }},
-                                   {2.15, [this](Character& c) {
-                                        if (c.getIsThrower() && c.getIsJumper())
-                                            c.setIsThrower(false);
-                                        else
-                                            SurrenderOrRunOff(&c);
-                                    }}});
-            }
+            ThrowHeldOver(this, h, e.get(), hp.y, Tutorial2 == 5);
             continue;
         }
         if (e->GetHeroHp() <= 0 || e->getheroActionState() > StateComboDone || d == 0) continue;
         // The flying body knocks down whoever stands behind the hero.
         const eng::Vec2 ep = e->getPosition();
-        const bool behind = d >= 1 ? (hp.x - Dx(260) <= ep.x && ep.x <= hp.x - Dx(40))
-                                   : (hp.x + Dx(40) <= ep.x && ep.x <= hp.x + Dx(260));
-        if (!behind || !(hp.y - Dy(25) <= ep.y && ep.y <= hp.y + Dy(25))) continue;
-        const float dist = hp.distance(ep);
-        const float t = dist <= Dx(30) ? 0.25f : dist <= Dx(90) ? 0.3f : dist <= Dx(150) ? 0.35f : 0.4f;
-        const float damage = HoldDamage(h, e.get(), 1.0f, 0.5f);
-        e->SetHitText(damage, Character::kCriticalHitFont);
-        e->ActionHpEffect(damage, false);
-        e->RunHitText(t);
-        e->FightEffectAction(0, -h->getHuongHero());
-        e->setheroActionState(StateKnockedDown);
-        e->FallDownAction();
-        e->MoveAfterHit(-Dx(100), d, 0.12f, ep.y);
-        PlayEffect("CritPunch.mp3");
-        if (e->GetHeroHp() <= 0) {
-            e->setIndexAttack(AttackOut);
-            Schedule(e.get(), {{2.5, [this](Character& c) {
-                                    if (c.getIsBoss())
-                                        c.GiveUpAction();
-                                    else
-                                        SurrenderOrRunOff(&c);
-                                }}});
-        } else {
-            Schedule(e.get(), {{2.2, [](Character& c) { c.GetUpAction(); }},
-                               {0.5, [](Character& c) { c.setheroActionState(StateReady); }}});
-        }
+        if (!InThrowReach(hp.x, -d, Dx(40), Dx(260), ep.x) || !InThrowLane(hp.y, ep.y)) continue;
+        BowlOverBehind(this, h, e.get(), hp.distance(ep));
     }
 }
 
